The blur, outline, shadow and glow effects do full work on every pixel of the canvas, even when the sprite fills only a small part of it. Outline is the worst case, because it searches a whole square window around each pixel, including the empty ones. Generating small sprites on roomy canvases therefore costs far more than it should. Please make the expensive part of these four effects depend on the drawn content and its reach. The resulting images must stay the same, apart from float rounding noise around blurred content.

The four effects share one habit: their loops run over `w` by `h` without asking where the content is. `box_pass` filters every line of the image, `outline` searches around every pixel, and `shadow` and `glow` visit the whole canvas once to copy a silhouette and again to composite it. For a sprite with a wide transparent margin, most of that work adds up zeros.

`outline` is the most expensive. It takes `r` as `ceil(width) + 1` and, for each pixel, reads a square of `2r + 1` by `2r + 1` alphas, calling `std::hypot` for each positive one. With width 1.5, `r` is 3 and the window holds 49 offsets. A 32 by 40 cell therefore makes 62720 alpha reads, whatever it contains. The falloff `k` depends only on the offset, so it is also computed again and again for the same few values.

The search can be turned around without changing its answer. Each target keeps the maximum of `a * k` over the nearby sources, a maximum does not depend on order, and `std::hypot` gives the same value for an offset and its opposite. So I can start from pixels that have alpha and push `a * k` to their neighbours. With width 1.5, only offsets closer than 2 pixels have a positive `k`, which leaves 9 of the 49. A 12 by 20 opaque silhouette then costs 240 times 9, or 2160 updates.

The values stay exact. Take one opaque pixel at (5, 5) and width 1.5. Today the pixel at (6, 6) finds it at offset (-1, -1) and gets `clamp01(2 - 1.414)`, about 0.586. In the new direction, the source at (5, 5) writes the same 0.586 through offset (1, 1). The coverage is still gathered completely before any rim pixel is blended, so a rim never feeds itself.

For the blur I need to know how far content can spread. Each box pass moves a value by at most `r` along its axis, and there are three passes per axis, so the reach is `3 * r`. Outside the content box widened by that amount, the true result is zero. It is enough to filter inside that box and leave the rest alone.

As an example, take a 100 by 100 canvas with an opaque 10 by 10 block starting at (40, 40), and a blur radius of 6. The radius maps to `r` 4, so the reach is 12 and the working box runs from 28 up to but not including 62 on both axes. That is 1156 pixels per pass instead of 10000. Callers do use such moderate values: one glow has radius 3, which gives `r` 2 and a reach of 6, and one blur has radius 9, which gives `r` 5 and a reach of 15.

The box has to be measured from stored values. I treat a pixel as content when any of its four premultiplied channels is nonzero, not only when its alpha is. The blur filters all four channels, and `px` is a public member, so a pixel with colour but no alpha must not be lost. One linear scan of the canvas remains, but it is only a few comparisons per pixel, which is small beside six filter passes or a window search.

`box_pass` can also drop its per-sample lambda. It clamps and tests the index for each read and walks each line four times, once per channel. I will keep four running sums, step through the line by a stride, and point at a zero sample when the entering or leaving position lies outside the box. The additions within a channel keep their order, so starting at the box edge gives the same partial sums as sliding in from the canvas edge over zeros.

There is one small numerical difference. After content leaves the window, the running sum may hold a tiny rounding remainder instead of exactly zero. Today that remainder is carried to the far edge of the canvas, and later passes filter it again. With the box, it stops at the reach, and everything beyond is exactly zero. Values near the trailing side of a blur can therefore differ at float rounding level. I accept that, because the new value is the closer one, but blur tests should use a small tolerance.

Reusing one scratch buffer for the six passes is safe because the working box is constant. Each pass overwrites the box completely and then swaps, and both buffers are zero outside it. The old code allocated a fresh buffer every time. I considered cropping to a smaller canvas, blurring that and copying it back, but the extra coordinate shifts and copies bring nothing that the box does not already give.

`shadow` needs more care, since its silhouette is sampled at `lround(x - dx)` and `lround(y - dy)`. I move the content box by the offset, round it outward and add one pixel on each side, then clip it to the canvas. This covers every target whose rounded source lies in the content, including fractional and negative offsets. If nothing of the moved box is left on the canvas, there is no shadow to draw and the function can return.

The second half of `shadow` and `glow` is the same loop, except that `glow` scales the alpha by `strength` and clamps it. I will share it in a helper, with `shadow` passing strength 1. The only addition for `shadow` is a clamp to 0..1, which `blend_px` probably applies to the source alpha anyway. The helper takes the box of the finished halo, so it skips exactly the surroundings where the old loop found no alpha.

Some edge cases need an explicit answer. An empty canvas has an empty content box, so all four effects return without touching anything, as their loops had no visible effect before. An outline width of -0.5 or less gives no positive `k`, so the offset list is empty and the function returns before it sizes the coverage buffer. That matters because a strongly negative width makes `r` negative, and the widened box could then have a negative size. Content touching the canvas edge is handled by clipping, and samples beyond the edge still count as transparent.

A test should compare `outline` with a direct window search on a small canvas with partly transparent pixels, and expect equal values. For the blur, it should compare with a plain box filter within a small tolerance, with content in the middle and against each edge, and check that pixels beyond `3 * r` are exactly zero. For `shadow`, a fractional offset and one that pushes the silhouette partly off the canvas are worth covering. An empty canvas and a negative outline width complete the set.

@@ -408,6 +408,42 @@
 
 // -------------------------------------------------------------------- canvas
 
+namespace {
+
+// A pixel rectangle whose right and bottom ends are exclusive. The effects below use it to limit
+// their work to the part of the canvas that holds something.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+}  // namespace
+
+static PixelBox clipped(PixelBox b, int w, int h) {
+    return {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, w), std::min(b.y1, h)};
+}
+
+// Extends the box by the same amount on all four sides, but not past the canvas.
+static PixelBox widened(PixelBox b, int by, int w, int h) {
+    return clipped({b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}, w, h);
+}
+
+// The smallest box around all pixels with any nonzero stored channel. Colour counts as well as
+// alpha, because blur filters all four channels. A blank canvas gives an empty box.
+static PixelBox content_box(const Canvas& c) {
+    PixelBox b{c.w, c.h, 0, 0};
+    const float* p = c.px.data();
+    for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++, p += 4) {
+            if (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0) continue;
+            b.x0 = std::min(b.x0, x);
+            b.x1 = std::max(b.x1, x + 1);
+            b.y0 = std::min(b.y0, y);
+            b.y1 = y + 1;
+        }
+    return b;
+}
+
 Canvas::Canvas(int w_, int h_, Col fill_) : w(w_), h(h_), px((size_t)w_ * h_ * 4, 0.0f) { fill(fill_); }
 
 // The unsigned casts turn negative coordinates into huge values, so one comparison per axis
@@ -571,26 +607,31 @@
 }
 
 // A running sum over a window of 2r + 1 samples adds the entering sample and removes the leaving
-// one, so the cost does not grow with r. Samples outside the image count as 0, which fades the
-// edges towards transparent.
-static void box_pass(std::vector<float>& v, int w, int h, int r, bool horiz) {
-    std::vector<float> out(v.size());
-    int n = horiz ? w : h, m = horiz ? h : w;
+// one, so the cost does not grow with r. Only the box is filtered: v and out must both be zero
+// outside it. Samples beyond the box count as 0, which also fades content at the canvas edges
+// towards transparent.
+static void box_pass(std::vector<float>& v, std::vector<float>& out, int w, const PixelBox& box, int r, bool horiz) {
+    static const float kNone[4] = {0, 0, 0, 0};
+    // lo..hi runs along the filter direction, and m0..m1 counts the lines across it.
+    int lo = horiz ? box.x0 : box.y0, hi = horiz ? box.x1 : box.y1;
+    int m0 = horiz ? box.y0 : box.x0, m1 = horiz ? box.y1 : box.x1;
+    size_t row = (size_t)w * 4;
+    size_t step = horiz ? 4 : row, across = horiz ? row : 4;
     float inv = 1.0f / (2 * r + 1);
-    for (int j = 0; j < m; j++) {
-        for (int k = 0; k < 4; k++) {
-            auto at = [&](int i) -> float {
-                i = std::clamp(i, -1, n);
-                if (i < 0 || i >= n) return 0.0f;   // transparent outside
-                size_t idx = horiz ? ((size_t)j * w + i) : ((size_t)i * w + j);
-                return v[idx * 4 + k];
-            };
-            float sum = 0;
-            for (int i = -r; i <= r; i++) sum += at(i);
-            for (int i = 0; i < n; i++) {
-                size_t idx = horiz ? ((size_t)j * w + i) : ((size_t)i * w + j);
-                out[idx * 4 + k] = sum * inv;
-                sum += at(i + r + 1) - at(i - r);
+    for (int j = m0; j < m1; j++) {
+        const float* src = v.data() + (size_t)j * across;
+        float* dst = out.data() + (size_t)j * across;
+        // The first window is centred on lo, so only its right half can hold anything.
+        float sum[4] = {0, 0, 0, 0};
+        for (int i = lo; i < std::min(lo + r + 1, hi); i++)
+            for (int k = 0; k < 4; k++) sum[k] += src[(size_t)i * step + k];
+        for (int i = lo; i < hi; i++) {
+            const float* entering = i + r + 1 < hi ? src + (size_t)(i + r + 1) * step : kNone;
+            const float* leaving = i - r >= lo ? src + (size_t)(i - r) * step : kNone;
+            float* o = dst + (size_t)i * step;
+            for (int k = 0; k < 4; k++) {
+                o[k] = sum[k] * inv;
+                sum[k] += entering[k] - leaving[k];
             }
         }
     }
@@ -602,9 +643,17 @@
     // Three box passes are combined for a smoother falloff. The radius maps to r via 1.7: radius 6
     // gives 3.53, rounded to 4. r is never below 1.
     int r = std::max(1, (int)std::lround(radius / 1.7f));
+    PixelBox box = content_box(*this);
+    if (box.empty()) return;
+    // Each pass spreads content by at most r along its axis, so three passes reach 3r. Everything
+    // beyond that is zero before and after.
+    box = widened(box, 3 * r, w, h);
+    // One scratch buffer serves all passes: each pass overwrites the whole box, and both buffers
+    // stay zero outside it.
+    std::vector<float> scratch(px.size(), 0.0f);
     for (int pass = 0; pass < 3; pass++) {
-        box_pass(px, w, h, r, true);
-        box_pass(px, w, h, r, false);
+        box_pass(px, scratch, w, box, r, true);
+        box_pass(px, scratch, w, box, r, false);
     }
 }
 
@@ -625,61 +674,92 @@
 
 // Each pixel takes the strongest nearby alpha times a disc falloff. An offset counts fully at
 // distance width - 0.5 or less and not at all at width + 0.5 or more. The extra pixel in r keeps
-// that fringe inside the window. The cost grows with the square of width.
+// that fringe inside the window. The work is done from the pixels that have alpha outwards, so the
+// cost is their number times the disc's area, and empty canvas adds almost nothing.
 void Canvas::outline(Col c, float width) {
+    PixelBox src = content_box(*this);
+    if (src.empty()) return;
     int r = (int)std::ceil(width) + 1;
+    // The falloff depends on the offset alone, so it is computed once per offset. Offsets that
+    // would contribute nothing are left out.
+    struct Tap {
+        int dx, dy;
+        float k;
+    };
+    std::vector<Tap> disc;
+    for (int j = -r; j <= r; j++)
+        for (int i = -r; i <= r; i++) {
+            float k = clamp01(width + 0.5f - std::hypot((float)i, (float)j));
+            if (k > 0) disc.push_back({i, j, k});
+        }
+    // A width of -0.5 or less has no rim at all.
+    if (disc.empty()) return;
     // Coverage is gathered into a separate buffer first, so rim pixels already drawn never feed
-    // the search.
-    std::vector<float> cover((size_t)w * h, 0.0f);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            float best = 0;
-            for (int j = -r; j <= r; j++)
-                for (int i = -r; i <= r; i++) {
-                    float a = alpha_at(x + i, y + j);
-                    if (a <= 0) continue;
-                    float k = clamp01(width + 0.5f - std::hypot((float)i, (float)j));
-                    best = std::max(best, a * k);
-                }
-            cover[(size_t)y * w + x] = best;
-        }
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) blend_px(x, y, c, cover[(size_t)y * w + x], Blend::Behind);
+    // the search. The buffer spans only the content and its rim.
+    PixelBox rim = widened(src, r, w, h);
+    int cw = rim.x1 - rim.x0, ch = rim.y1 - rim.y0;
+    std::vector<float> cover((size_t)cw * ch, 0.0f);
+    for (int y = src.y0; y < src.y1; y++)
+        for (int x = src.x0; x < src.x1; x++) {
+            float a = alpha_at(x, y);
+            if (a <= 0) continue;
+            for (const Tap& t : disc) {
+                int tx = x + t.dx - rim.x0, ty = y + t.dy - rim.y0;
+                if (tx < 0 || ty < 0 || tx >= cw || ty >= ch) continue;
+                float& best = cover[(size_t)ty * cw + tx];
+                best = std::max(best, a * t.k);
+            }
+        }
+    for (int y = 0; y < ch; y++)
+        for (int x = 0; x < cw; x++)
+            blend_px(rim.x0 + x, rim.y0 + y, c, cover[(size_t)y * cw + x], Blend::Behind);
+}
+
+// Composites a finished halo of the same size behind dst, with its alpha scaled by strength and
+// clamped to 1. Only the part of the halo that holds something is visited.
+static void put_behind(Canvas& dst, const Canvas& halo, float strength) {
+    PixelBox box = content_box(halo);
+    for (int y = box.y0; y < box.y1; y++)
+        for (int x = box.x0; x < box.x1; x++) {
+            Col s = halo.get(x, y);
+            if (s.a > 0) dst.blend_px(x, y, with_alpha(s, clamp01(s.a * strength)), 1, Blend::Behind);
+        }
 }
 
 // Each pixel reads the alpha at its rounded position minus the offset, so the silhouette moves by
 // +dx, +dy. That alpha is scaled by c.a and optionally blurred. The result is drawn Behind, so it
 // shows only through transparent or partly transparent pixels.
 void Canvas::shadow(Col c, float dx, float dy, float blur_radius) {
+    PixelBox src = content_box(*this);
+    if (src.empty()) return;
+    // The content box moved by the offset. It is rounded outward with a pixel to spare, so every
+    // target whose rounded source lies in the content is visited.
+    PixelBox moved = clipped({(int)std::floor(src.x0 + dx) - 1, (int)std::floor(src.y0 + dy) - 1,
+                              (int)std::ceil(src.x1 + dx) + 1, (int)std::ceil(src.y1 + dy) + 1}, w, h);
+    if (moved.empty()) return;
     Canvas sh(w, h);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
+    for (int y = moved.y0; y < moved.y1; y++)
+        for (int x = moved.x0; x < moved.x1; x++) {
             float a = alpha_at((int)std::lround(x - dx), (int)std::lround(y - dy));
             if (a > 0) sh.set(x, y, with_alpha(c, a * c.a));
         }
     if (blur_radius > 0) sh.blur(blur_radius);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            Col s = sh.get(x, y);
-            if (s.a > 0) blend_px(x, y, s, 1, Blend::Behind);
-        }
+    put_behind(*this, sh, 1);
 }
 
 // Like shadow but without an offset, and always blurred. Strength multiplies the blurred alpha,
 // clamped to 1, so values above 1 widen the saturated part.
 void Canvas::glow(Col c, float radius, float strength) {
+    PixelBox src = content_box(*this);
+    if (src.empty()) return;
     Canvas g(w, h);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
+    for (int y = src.y0; y < src.y1; y++)
+        for (int x = src.x0; x < src.x1; x++) {
             float a = alpha_at(x, y);
             if (a > 0) g.set(x, y, with_alpha(c, a));
         }
     g.blur(radius);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            Col s = g.get(x, y);
-            if (s.a > 0) blend_px(x, y, with_alpha(s, clamp01(s.a * strength)), 1, Blend::Behind);
-        }
+    put_behind(*this, g, strength);
 }
 
 // Colour is kept and alpha becomes 1 at or above the threshold. Below it, the pixel becomes
